The conflict test ends while the other program's change is still an unresolved conflict. No check there covers what happens once the user settles it. Extend the test through resolution: the other program's state should remain readable as an ordinary earlier version, the document should leave the conflict state, and our next save should raise no new conflict. Losing someone else's work at that step would otherwise go unnoticed here.

The presenter installed in this test records the URL and ignores the function it is given, so the conflict can never be finished from the resolver's side. The last checks then confirm that one unresolved version remains and that the resolver was shown once. That covers how a conflict arises and persists, but not how it ends. The ending matters most to a user, because that is where the other program's work could disappear or the document could stay stuck in the conflict state.

Resolution has two halves. On disk, FileVersion::setResolved is declared to keep a resolved conflict as an earlier state and to return the version with its new URL. In memory, the controller's contract is that the document leaves the conflict state when the resolver's completion receives true. I want to exercise both, so the presenter has to keep the completion instead of dropping it. Calling setInConflict(false) on the document would be shorter, but it would bypass the controller and only test a flag setter. Calling the completion inside the presenter would settle the conflict too early, because the existing checks need it to stay unresolved through the save of green. I therefore store the function and call it only after those checks.

With the present lines, the test finishes with one unresolved conflict and a document nobody has released from it. With the new lines, that list goes from one entry to none and the list of earlier versions grows by exactly one. If red and blue are the earlier versions at that point, the count goes from 2 to 3, and yellow is among their colours. I compare with a count taken just before resolving rather than with a fixed list, because versions are also bounded in total size and this test should not depend on how many ordinary states that bound lets through. Reading the returned version and finding yellow also shows that its new URL leads to the right contents.

The order follows what a resolver would do: settle the stored version first, then report success. I drain the main queue after calling the completion, since the controller may finish part of its work there. An empty conflict list or an empty stored function should stop the test with a failed assertion instead of crashing it, so both are asserted before use.

Finally, I paint red and save once more. Resolving changes the version folder, and the stamp that describes a document's files is documented to leave that folder out, so this save should not mistake the resolution for another program's change. The test pins that down with a clear conflict state, an empty conflict list and a resolver still shown only once. I do not check for yellow after this last save, because by then it is an ordinary state and may be thinned like any other. The comment above the presenter also has to change, since it says the function is never called.

@@ -235,11 +235,15 @@
 }
 
 TEST_F(MVDocumentVersionsTest, AChangeByAnotherProgramIsKeptAsAConflictWhenWeSave) {
-    // Notes the URLs and never calls the function it is given, so the conflict stays unresolved
-    // for the checks that follow.
+    // Notes the URLs and keeps the function it is given without calling it, so the conflict stays
+    // unresolved until the end of the test calls that function.
     std::vector<QUrl> resolverShownFor;
+    std::function<void(bool)> finishResolving;
     MVDocumentController::sharedDocumentController()->setConflictResolutionPresenter(
-        [&](const QUrl& url, std::function<void(bool)>) { resolverShownFor.push_back(url); });
+        [&](const QUrl& url, std::function<void(bool)> completion) {
+            resolverShownFor.push_back(url);
+            finishResolving = std::move(completion);
+        });
 
     const auto document = MVDocument::initWithFileURL(url_, paintedImage(Red));
     ASSERT_TRUE(save(document, Document::SaveForCreating));
@@ -278,6 +282,31 @@
     // Still the one conflict from before: a later save neither adds another nor resolves it, and
     // the resolver is not shown again.
     EXPECT_EQ(FileVersion::unresolvedConflictVersionsOfItemAtURL(url_).size(), 1);
+    EXPECT_EQ(resolverShownFor.size(), 1u);
+
+    // Resolving makes the yellow state an ordinary earlier one; it is not lost.
+    const auto earlierCount = FileVersion::otherVersionsOfItemAtURL(url_).size();
+    const QList<FileVersion> unresolved = FileVersion::unresolvedConflictVersionsOfItemAtURL(url_);
+    ASSERT_FALSE(unresolved.isEmpty());
+    Error error;
+    const std::optional<FileVersion> resolved = FileVersion::setResolved(unresolved.first(), &error);
+    ASSERT_TRUE(resolved) << error.localizedDescription().toStdString();
+    EXPECT_EQ(colourOfVersion(*resolved), Yellow);
+    EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItemAtURL(url_).isEmpty());
+    const QList<FileVersion> earlier = FileVersion::otherVersionsOfItemAtURL(url_);
+    EXPECT_EQ(earlier.size(), earlierCount + 1);
+    EXPECT_TRUE(coloursOf(earlier).contains(Yellow));
+    // The resolver reports success only now, as the versions are settled.
+    ASSERT_TRUE(finishResolving);
+    finishResolving(true);
+    MainQueue::shared().drain();
+    EXPECT_FALSE(document->documentState() & Document::StateInConflict);
+
+    // The change in the version folder does not pass for another program's change.
+    paint(document, Red);
+    ASSERT_TRUE(save(document, Document::SaveForOverwriting));
+    EXPECT_FALSE(document->documentState() & Document::StateInConflict);
+    EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItemAtURL(url_).isEmpty());
     EXPECT_EQ(resolverShownFor.size(), 1u);
 }
 
